Labels whose symbol size is picked automatically often lose their text lines. When the text does not fit at its comfortable size, the symbol grows over the space that smaller text could still use, and every row is then refused. Bars shortened on request have the same fault.

The picked size should leave room for the text lines at their smallest size whenever an allowed size can. Where going outside the range is permitted, this comes before staying inside it or keeping full bars. If no size leaves room, or no text is asked for, the result stays as today.

FitLabel picks the symbol's size when the request gives none. It tries three heights in turn: the label less its edges and less TextReserve, the label less its edges, and the whole label. TextReserve measures the lines at LabelTextMaxPixels - 2, which is 10 pixels. The comment says that if this fails, the texts shrink into what is left, but the second height reserves nothing for them.

The consequence shows in PlanLabels, which sets TextHeight to the label height minus the symbol, minus LabelTextGap, minus twice LabelTextEdge. If height is the limiting dimension, a symbol that fills the second height leaves about minus one gap, so the box is negative. FitLabelTexts then refuses every row. The second height only works by accident, when the label's width stops the symbol from growing.

Take an EAN-13 label of 60 × 26 mm with one text column, and assume line spacings of 3.1 mm at 10 pixels and 1.9 mm at 6 pixels. The first height is 26 - 1.6 - 3.9 = 20.5 mm, just short of the 20.74 mm that the symbol needs at 80 %. The second is 24.4 mm, which gives 94 % and a symbol 24.37 mm high. TextHeight becomes 26 - 24.37 - 0.8 - 1.6, roughly -0.77 mm, so no text can be set, although 80 % would have left about 2.86 mm.

The loop that shortens the bars has the same gap. It tries only the label less its edges and the whole label, and then stretches BarScale until the bars fill that height again, to the nearest lower percent. Text can therefore never fit under shortened bars. The order of the loops hides a further case: with OutsideRange set, a size in the range that leaves no text room is returned before a size below the range that would leave some.

The missing piece is a reserve at the smallest size the text fitting may use, LabelTextMinPixels. I considered stepping down from 10 pixels one by one, which would favour larger text. That would change labels that print today, though: where the width limits the symbol to 82 % and small text already fits beneath it, a step at 8 or 9 pixels could push the symbol down to 80 %.

Going straight from the comfortable reserve to the smallest one avoids this. If today's size already leaves at least the smallest reserve, it also satisfies the new, lower height limit, and as it was the largest size under the looser limit, it is still the largest. The argument assumes one line per text column in a row, which is also how the reserve is counted. FitTexts still chooses the largest face for the box it gets, so the text is not forced down to 6 pixels.

Next comes the question of priority. When the user asks for text, a symbol that leaves no room for it makes the run useless, so every permitted way of making room should be tried before giving up on text. I therefore move the search over a list of heights into FitHeights, which goes through the range, then below it, then shortened bars. FitLabel calls it first with the two heights that reserve text, and only if that finds nothing with the two heights that do not. Simply inserting another entry into the existing array would not do, because the in-range pass would still reach the unreserved heights before the lower floor was tried.

For a request without text columns, only the second call runs, with the label less its edges and then the whole label. At present the first two entries of the array are equal in that case, since TextReserve returns 0, so the attempts come in the same order and give the same size. When text is asked for but nothing leaves room, the same second call yields today's size, and FitLabelTexts goes on refusing the rows as it does now. I do not turn that into a new planning problem, as callers already handle the refusal per row.

The shortening step becomes FitShortened for a single height. It keeps the present arithmetic: the largest magnification at MinBarScale, then the bars lengthened again as far as the height allows, rounded down to a whole percent. When it finds nothing, it returns magnification 0, and FitHeights returns its own size, whose magnification the failed full-bar search has left at 0 and whose BarScale it has not touched. That makes the explicit resetting at the end unnecessary.

I also want the fit and the text box to rest on one formula, because this fault is a disagreement between them. HeightBeside takes the label height and one part, and returns what remains after the gap and both edges. Given the height of the lines, it bounds the symbol; given the symbol's height, it yields TextHeight, in the same order of subtraction as today. TextReserve thus reduces to LinesHeight, the bare height of the lines at a given pixel size, and its check for zero lines goes because FitLabel calls it only when there are text columns.

With the new order, the 60 × 26 mm label fails at 20.5 mm as before, then tries 26 - 1.9 - 0.8 - 1.6 = 21.7 mm. That gives 83 %, a symbol 21.52 mm high and a text box of about 2.08 mm, enough for one line at the assumed 1.9 mm. The symbol is smaller than the 94 % chosen today, but the label can now be printed with its text.

For shortened bars, take 60 × 14 mm with one column, OutsideRange set and the same spacings. Today the whole height admits 53 %, the symbol is 13.74 mm high and TextHeight is about -2.14 mm. Under the new lines, full bars at 50 % need 12.97 mm and fit neither reserved height, so the bars are shortened to fit 8.5 mm. The result is 69 % with bars at 40 % of their height, a symbol of 8.43 mm and about 3.17 mm for the text.

A test should pin down that an automatic plan for a label like the first has a TextHeight of at least one line at LabelTextMinPixels, and that FitLabelTexts accepts a short text there. A second should do the same for the low label with OutsideRange and expect BarScale below 1. Both should derive their heights from MeasureFace, because the spacing depends on the installed font. Further cases should keep the sizes without text columns, and the refusal on a label too low for any text. I still have to check that FitTexts takes its line height from the same LineSpacing, which is probably so.

@@ -18,43 +18,63 @@
   return best;
 }
 
-// Height the text lines want at a readable size, with their gap below the digits.
-double TextReserve(int lines) {
-  if (lines == 0) return 0;
-  return LabelTextGap + lines * MeasureFace(TextFace(), LabelTextMaxPixels - 2).LineSpacing;
+// Height of the text lines, none of them wrapped, at a face size in 96-ppi pixels.
+double LinesHeight(int lines, int pixels) { return lines * MeasureFace(TextFace(), pixels).LineSpacing; }
+
+// What the label's height leaves beside one of its two parts, clear of both edges and of the
+// gap between the parts: for the text lines beside the symbol, for the symbol beside the lines.
+double HeightBeside(double labelHeight, double part) {
+  return labelHeight - part - LabelTextGap - 2 * LabelTextEdge;
 }
 
 QString Percent(double magnification) { return QString::number(std::lrint(magnification * 100)); }
 
-// The largest size that fits the label: clear of its top and bottom edge with room for the
-// text lines at a readable size; failing that, the texts shrink into what is left; failing
-// that, the symbol may reach the edges. First in the symbology's range, then (when asked)
-// below it, and last with shorter bars. Magnification 0: nothing fits.
-TSymbolSize FitLabel(const TLabelRequest& request, TSymbolSize size) {
-  const TLabelSheet& sheet = request.Sheet;
-  const double w = sheet.LabelWidth, h = sheet.LabelHeight, edges = 2 * LabelTextEdge;
-  const double heights[] = {h - edges - TextReserve(request.TextLines), h - edges, h};
+// The size with bars that give way to the height (mm), down to MinBarScale of their own, at
+// the largest size at which the symbol then fits (a wide module prints and reads better than
+// a long bar). Magnification 0: even the shortest bars are too tall, or the symbol too wide.
+TSymbolSize FitShortened(TSymbolSize size, double width, double height) {
+  TSymbolSize shortest = size;
+  shortest.BarScale = MinBarScale;
+  size.Magnification = FitSymbol(shortest, width, height, OutsideMinMagnification);
+  if (size.Magnification == 0) return size;
+  const double scale = 1 - (size.StandardHeight() - height / size.Magnification) / size.StandardBarHeight();
+  size.BarScale = std::min(1.0, std::floor(scale * 100 + 1e-9) / 100);
+  return size;
+}
+
+// The largest size that fits the label's width and one of the heights (mm), which are tried
+// in their order: first in the symbology's range, then (when asked) below it, and last with
+// shorter bars. Magnification 0: nothing fits.
+TSymbolSize FitHeights(const TLabelRequest& request, TSymbolSize size, const std::vector<double>& heights) {
+  const double w = request.Sheet.LabelWidth;
   std::vector<double> floors{size.Rules->MinMagnification};
   if (request.OutsideRange) floors.push_back(OutsideMinMagnification);
   for (const double low : floors)
     for (const double height : heights)
       if ((size.Magnification = FitSymbol(size, w, height, low)) > 0) return size;
-  // Even the smallest size is too tall: the bars give way, down to MinBarScale of their
-  // height, at the largest size at which the symbol then fits (a wide module prints and
-  // reads better than a long bar).
+  // Even the smallest size is too tall with full bars.
   if (!request.OutsideRange) return size;
-  for (const double height : {h - edges, h}) {
-    TSymbolSize shortest = size;
-    shortest.BarScale = MinBarScale;
-    size.Magnification = FitSymbol(shortest, w, height, OutsideMinMagnification);
-    if (size.Magnification == 0) continue;
-    const double scale = 1 - (size.StandardHeight() - height / size.Magnification) / size.StandardBarHeight();
-    size.BarScale = std::min(1.0, std::floor(scale * 100 + 1e-9) / 100);
-    return size;
+  for (const double height : heights) {
+    const TSymbolSize shortened = FitShortened(size, w, height);
+    if (shortened.Magnification > 0) return shortened;
   }
-  size.BarScale = 1;
-  size.Magnification = 0;
   return size;
+}
+
+// The largest size that fits the label. With text lines, every size allowed is first tried
+// with room for them, at a readable size or else at the smallest one (FitTexts then takes the
+// largest face for what is left). Without text lines, or when no size leaves them room, the
+// symbol keeps clear of the top and bottom edge; failing that, it may reach the edges.
+// Magnification 0: nothing fits.
+TSymbolSize FitLabel(const TLabelRequest& request, const TSymbolSize& size) {
+  const double h = request.Sheet.LabelHeight;
+  if (request.TextLines > 0) {
+    const double readable = LinesHeight(request.TextLines, LabelTextMaxPixels - 2);
+    const double smallest = LinesHeight(request.TextLines, LabelTextMinPixels);
+    const TSymbolSize fitted = FitHeights(request, size, {HeightBeside(h, readable), HeightBeside(h, smallest)});
+    if (fitted.Magnification > 0) return fitted;
+  }
+  return FitHeights(request, size, {h - 2 * LabelTextEdge, h});
 }
 }  // namespace
 
@@ -109,7 +129,7 @@
   g.SymbolLeft = (w - g.Size.WidthWithQuietZones()) / 2 + g.Size.LeftQuiet();
   g.TextLeft = LabelTextEdge;
   g.TextWidth = w - 2 * LabelTextEdge;
-  g.TextHeight = request.TextLines > 0 ? h - g.Size.Height() - LabelTextGap - 2 * LabelTextEdge : 0;
+  g.TextHeight = request.TextLines > 0 ? HeightBeside(h, g.Size.Height()) : 0;
   PlaceLabelGroup(plan, 0);
   return plan;
 }
